The hostile crawl tests set time-outs of one second, but no case covers a server that keeps sending a byte well inside that second. Such a trickle trips neither time-out, so it is the max fetch time that has to end it. Add coverage for a page that trickles, reached both directly and through a redirect: the run must end in good time, leave a sound project and still read the page listed after them. A stop request during such a transfer must also end the run as promptly as one during the start URL's probe.

The fixture sets connectionTimeout and responseTimeout to 1000 ms, and its comment says this makes silent or dripping servers give up quickly. That holds for a server with long pauses. It does not hold for one that sends a byte every 100 ms, because no pause ever comes near 1000 ms. CrawlSettings has a separate maxFetchTime for that case, and the comment on setMaxFetchTime in PageFetcher says that a trickle of bytes trips neither time-out. The fixture never mentions this setting, so its comment gives an incomplete picture of what ends a hostile transfer.

The default maxFetchTime is 60000 ms. A test that leaves it alone would either wait about a minute for each trickling page or set a limit too loose to prove anything. I therefore set maxFetchTime to 2000 ms inside the new case and leave the constructor's values as they are. Lowering it in the constructor would look tidier, but it would also put a new bound on the fixture's other crawls, some of which may serve large pages on slow machines. That would change what those tests measure.

The trickle itself is a call to TestServer's slow route with the piece "x", 600 chunks and a delay of 100 ms. This comes to 600 bytes over about 60 seconds. Two tests need exactly this server behaviour, so a small addTrickle helper in the fixture keeps the numbers and the reason for them in one place. The rate matters more than the total: the gap between bytes has to stay far below 1000 ms, or a slow machine could let the response time-out end the transfer and hide what the test is about.

For the crawl case, the start page links to /trickle, /moved and /next, in that order. /moved redirects to /trickle, because the max fetch time is documented as covering the whole of one page's fetch, redirects included. /next links to /last, and /last is linked from nowhere else. If /last is in the list, the crawl must have read /next, which is listed after both slow pages. This checks that the run goes on after the cut, not merely that it ends.

With a max fetch time of 2000 ms, /trickle and /moved each cost about two seconds, so the run should take a little over four seconds. The limit passed to expectSoundProject is 20 seconds, which leaves ample room for a loaded machine. If the setting were ignored and the 60000 ms default applied, /trickle alone would take about a minute and the run would miss the limit. The limit therefore separates the two outcomes clearly without any tight timing check.

The expected list size is 5: the start page, /trickle, /moved, /next and /last. The redirect cannot add a sixth row, since its target is already linked from the start page. I also expect no recorded messages, because a transfer that runs out of time is an ordinary result of a crawl and should not bring up a message box. I make no claim about whether the bytes received before the cut are kept as page text. Each piece is a plain "x", so they contain no links either way.

A stop request is the other thing that has to end such a transfer. The present stop test begins a run against a silent server, pauses 300 ms, requests a stop and expects the run to end within 3 seconds with RunEnd::Stopped. That covers a transfer on which nothing arrives. A transfer whose bytes keep arriving is a different state for the fetch, and probably a different path through the client's transfer loop, so it deserves a case of its own.

Both stop tests need the same sequence after their pause: request the stop, serve the main thread until the run is inactive, compare the elapsed time with 3 seconds, pump once more and check the end value. I move that sequence into expectStopEndsTheRun in the fixture, with its values and its comment about the final pump unchanged. Copying it would be shorter to write, but the two bounds could then drift apart. The probe test still makes every check it makes now.

The trickle version of the stop test must not request the stop while the start page is still being fetched, or it would only repeat the probe case. RecordingObserver stores "Loading: " plus the URL in status[2] when a page starts, so the test serves the main thread until that text names /trickle. As the trickle is the last page in the list and lasts about a minute, the text cannot move on before the condition is checked. The 300 ms pause then gives the first bytes time to arrive.

In that test maxFetchTime stays at its default of 60000 ms on purpose. Neither one-second time-out fires on a byte every 100 ms, and the max fetch time is far beyond the 3 seconds allowed, so only the stop request can explain a prompt end. The comments need to match as well: the opening one should name the max fetch time beside the time-outs, and the constructor's should say which setting handles a server that sends more often than once a second.

@@ -1,6 +1,6 @@
 // Crawls of servers that misbehave on purpose. Each run must end within its
-// time-outs, keep memory bounded, leave a sound project with a PAGES row for
-// every fetched page, and never read a local file.
+// time-outs or its max fetch time, keep memory bounded, leave a sound project
+// with a PAGES row for every fetched page, and never read a local file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,12 +26,27 @@
 
 class HostileCrawl : public ::testing::Test, public testsupport::CrawlHarness {
  protected:
-  // Time-outs of one second make silent or dripping servers give up quickly. Tests change these
+  // Time-outs of one second make silent or dripping servers give up quickly; a server that sends
+  // bytes more often than that is ended by settings.maxFetchTime instead. Tests change these
   // fields before starting a run, as the 20-page limit further down does.
   HostileCrawl() {
     settings.connectionTimeout = std::chrono::milliseconds(1000);
     settings.responseTimeout = std::chrono::milliseconds(1000);
     settings.pageLimit = 1000;
+  }
+
+  // One byte every 100 ms for a minute: too often for either time-out of one second to end it.
+  static void addTrickle(TestServer& site, const std::string& path) { site.slow(path, "x", 600, 100); }
+
+  // Stops the run under way, which must end soon after and report that it was stopped.
+  void expectStopEndsTheRun() {
+    run.requestStop();
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(desktop.runUntil([&] { return !run.active(); }, std::chrono::seconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+    // A final pump lets the end of the run reach the observer before its end value is checked.
+    desktop.pump();
+    EXPECT_EQ(observer.end, RunEnd::Stopped);
   }
 
   // A run that ended in time and left a sound, complete project.
@@ -92,6 +107,24 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// A trickle trips neither time-out, so the max fetch time has to end it, whether the page is
+// reached directly or through a redirect. The page listed after them still gets its turn.
+TEST_F(HostileCrawl, TrickleEndsAtTheMaxFetchTime) {
+  TestServer site;
+  site.page("/", "<a href=\"/trickle\">t</a> <a href=\"/moved\">m</a> <a href=\"/next\">n</a>")
+      .redirect("/moved", "/trickle")
+      .page("/next", "<a href=\"/last\">l</a>")
+      .page("/last", "fine");
+  addTrickle(site, "/trickle");
+  site.start();
+  settings.maxFetchTime = std::chrono::milliseconds(2000);
+  expectSoundProject(std::chrono::seconds(20), site.url("/"));
+  // Only /next links to /last, so /last is listed only when /next was read.
+  EXPECT_TRUE(list.contains(site.url("/last")));
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_TRUE(desktop.messages().empty());
+}
+
 TEST_F(HostileCrawl, AwkwardPageTexts) {
   TestServer site;
   std::string longLine = "<a href=\"/from-long-line\">x</a>";
@@ -146,13 +179,21 @@
   begin(silent.url("/"));
   // The pause gives the probe fetch time to be in flight when the stop comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  run.requestStop();
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(desktop.runUntil([&] { return !run.active(); }, std::chrono::seconds(20)));
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
-  // A final pump lets the end of the run reach the observer before its end value is checked.
-  desktop.pump();
-  EXPECT_EQ(observer.end, RunEnd::Stopped);
+  expectStopEndsTheRun();
+}
+
+// A transfer whose bytes keep arriving is cut off by a stop as promptly as a silent one.
+TEST_F(HostileCrawl, StopDuringATrickleEndsTheRun) {
+  TestServer site;
+  site.page("/", "<a href=\"/trickle\">t</a>");
+  addTrickle(site, "/trickle");
+  site.start();
+  begin(site.url("/"));
+  // Once the crawl has come to the trickle, the pause lets its first bytes arrive.
+  ASSERT_TRUE(desktop.runUntil([&] { return observer.status[2] == "Loading: " + site.url("/trickle"); },
+                               std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  expectStopEndsTheRun();
 }
 
 // Ctrl+C ends each network command long before its 30 s time-outs.
